The language checks claim that the choice must not depend on creation order, yet the setup always adds the build switches before the controller, and the object-group check always creates the controller before the component that reads the choice. A controller that wakes before the release rule has been applied, or a group reader that starts first, could therefore go wrong unnoticed. Cover those situations for forced English on a Japanese system and for object groups. The null entry in the group list should also prove that later entries are still handled, and a failing case should identify itself.

The comment above MakeController says that it builds a scene whose controller is created after its reader. The function does not do that. It receives a scene that already exists, adds a BuildTargetManager, sets its two flags, and then adds the LocalityController. Where a reader stands depends on when the caller makes it, and ObjectLocalization's test calls MakeController before it creates its groups and its localization component. That test therefore runs in the opposite order to the one the comment promises.

There is a second order that the helper fixes silently: manager first, controller second. The scene wakes components in the order they were added, and BuildTargetManager clears its debug flags in its own Awake when ReleaseBuild is set. With the present order the flags are always cleaned up before the controller wakes, so the tests cannot tell a controller that applies the release rule before reading the flag from one that merely benefits from waking second.

The row with a Japanese system, ReleaseBuild true and DebugForceEnglish true shows this. Under the present lines the manager wakes first and turns DebugForceEnglish off, so even a controller that reads the raw flag arrives at IsJapanese true and the row passes. If the controller is added first, that same careless controller sees DebugForceEnglish still true and ends with IsJapanese false, while the row expects true. Only the second order exercises the rule.

I make the order an argument of MakeController, a small Order enum that defaults to ControllerLast. The default matches what the helper does now, so calls that pass only the scene and the flags keep their setup. The manager's creation moves into a local lambda that runs either before or after the controller is added. In both orders the flags are set before the function returns, and so before the caller starts the scene. The old inner comment, which says the flags are assigned before the controller exists, would become false and has to be rewritten along with the one above the function.

I considered running every row of the language table in both orders with a nested loop. The order can only matter where a debug flag is set, though, because with default flags there is nothing for the manager to clear. Giving Case an order member with a default and appending two rows is enough: forced English in a development build and forced English in a release build, both with the controller first. They expect false and true, the same as their counterparts in the second and third rows. The comment about those two rows stays correct because the new ones go at the end.

The failure message in that loop also needs attention. It prints the language number directly followed by forceEnglish and leaves out release, so the second and third rows produce the same text although they expect opposite results. Adding an order would make this worse. A SCOPED_TRACE at the top of the loop body, naming the language, both flags and the order, separates the rows, and it also covers the SytemLang check, which has no message of its own today.

For ObjectLocalization I replace the loop over a bool with four cases: Japanese and not Japanese, each with the controller created before and after the reader. Simply moving the MakeController call to the end would satisfy the old comment, but it would give up the order that is tested now. Unpacking each case into japanese and order lets the expectations on alpha and blocksRaycasts stay exactly as they are. In these cases the order refers to the reader, so the manager and controller still come from the helper's default. The reader's Start runs after every Awake, so a controller that decides when it wakes gives the same result in all four.

The null entry in the same test has a weakness of its own. ObjectE is the group e followed by nullptr, so nothing comes after the null. Take the Japanese case and suppose that the loop over ObjectE gives up at a null entry. With the present list e is already hidden when the loop stops, its alpha is 0.0F, and the test passes. With nullptr placed first, e is never reached, keeps the alpha of 1.0F that a UIGroup starts with, and fails the expected 0.0F. The comment there should say that the entries after a null still count.

All the new expectations rest on behaviour the program already promises: a release build ignores its debug flags whichever object wakes first, and a null part is skipped. I have not checked the loop inside ObjectLocalization itself, but the existing comment demands skipping, so it probably passes over a null and continues.

Nothing outside these tests needs to change. Order and its name helper stay in the anonymous namespace, and testing::Message comes with the gtest header. What must stay pinned is the release row with the controller first and the Japanese group case with the null in front, since those two fail for mistakes that pass today.

@@ -28,15 +28,32 @@
     bool forceEnglish = false;
 };
 
-/// Builds a scene whose controller is created after its reader, as the language must not depend on
-/// the order of creation.
-LocalityController& MakeController(platform::Scene& scene, Flags flags) {
-    // The flags are assigned before the controller exists, and both objects are in place before
-    // the caller starts the scene.
-    auto& buildTarget = scene.CreateObject("BuildTargetManager").AddComponent<BuildTargetManager>();
-    buildTarget.ReleaseBuild = flags.release;
-    buildTarget.DebugForceEnglish = flags.forceEnglish;
-    return scene.CreateObject("LocalityController").AddComponent<LocalityController>();
+// Whether the controller is created before or after the object a case pairs it with. The scene wakes
+// and starts components in the order they were added.
+enum class Order { ControllerFirst, ControllerLast };
+
+const char* OrderName(Order order) {
+    return order == Order::ControllerFirst ? "controller first" : "controller last";
+}
+
+/// Adds the controller and the BuildTargetManager it consults to `scene`, in the given order. The
+/// language must not depend on that order, nor on where the caller creates its readers.
+LocalityController& MakeController(platform::Scene& scene, Flags flags,
+                                   Order order = Order::ControllerLast) {
+    // In either order the flags are assigned before the caller starts the scene.
+    const auto addBuildTarget = [&scene, flags] {
+        auto& buildTarget = scene.CreateObject("BuildTargetManager").AddComponent<BuildTargetManager>();
+        buildTarget.ReleaseBuild = flags.release;
+        buildTarget.DebugForceEnglish = flags.forceEnglish;
+    };
+    if (order == Order::ControllerLast) {
+        addBuildTarget();
+    }
+    auto& controller = scene.CreateObject("LocalityController").AddComponent<LocalityController>();
+    if (order == Order::ControllerFirst) {
+        addBuildTarget();
+    }
+    return controller;
 }
 
 TEST(LocalityController, JapaneseOnlyForAJapaneseSystemWithoutForcedEnglish) {
@@ -44,6 +61,7 @@
         SystemLanguage language;
         Flags flags;
         bool japanese;
+        Order order = Order::ControllerLast;
     };
     // The third row differs from the second only by the release flag: a release build ignores
     // forced English, so the Japanese system language wins again. The Chinese, Korean and unknown
@@ -58,14 +76,21 @@
         {SystemLanguage::ChineseTraditional, {}, false},
         {SystemLanguage::Korean, {}, false},
         {SystemLanguage::Unknown, {}, false},
+        // Here the controller wakes before BuildTargetManager does, so the release rule must already
+        // hold when the controller reads the flag.
+        {SystemLanguage::Japanese, {false, true}, false, Order::ControllerFirst},
+        {SystemLanguage::Japanese, {true, true}, true, Order::ControllerFirst},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "language " << static_cast<int>(c.language) << ", release "
+                                        << c.flags.release << ", forced English " << c.flags.forceEnglish
+                                        << ", " << OrderName(c.order));
         platform::FakeServices services;
         services.device.language = c.language;
         platform::Scene scene;
-        LocalityController& locality = MakeController(scene, c.flags);
+        LocalityController& locality = MakeController(scene, c.flags, c.order);
         scene.Start();
-        EXPECT_EQ(locality.IsJapanese, c.japanese) << static_cast<int>(c.language) << c.flags.forceEnglish;
+        EXPECT_EQ(locality.IsJapanese, c.japanese);
         // The reported system language stays the device's own, even in the row where English is
         // forced.
         EXPECT_EQ(locality.SytemLang, c.language);
@@ -117,18 +142,35 @@
 }
 
 TEST(ObjectLocalization, ShowsOneLanguagesPartsAndHidesTheOthers) {
-    for (const bool japanese : {true, false}) {
+    struct Case {
+        bool japanese;
+        Order order;
+    };
+    const Case cases[] = {
+        {true, Order::ControllerFirst},
+        {true, Order::ControllerLast},
+        {false, Order::ControllerFirst},
+        {false, Order::ControllerLast},
+    };
+    for (const auto& [japanese, order] : cases) {
+        SCOPED_TRACE(testing::Message() << "japanese " << japanese << ", " << OrderName(order));
         platform::FakeServices services;
         // Korean stands for the languages that are not Japanese and must show the English parts.
         services.device.language = japanese ? SystemLanguage::Japanese : SystemLanguage::Korean;
         platform::Scene scene;
-        MakeController(scene, {});
+        if (order == Order::ControllerFirst) {
+            MakeController(scene, {});
+        }
         auto& j = scene.CreateObject("j").AddComponent<platform::UIGroup>();
         auto& e = scene.CreateObject("e").AddComponent<platform::UIGroup>();
         auto& localization = scene.CreateObject("parts").AddComponent<ObjectLocalization>();
         localization.ObjectJ = {&j.gameObject()};
-        // A null entry in the list must be skipped without stopping the scene's start.
-        localization.ObjectE = {&e.gameObject(), nullptr};
+        // A null entry in the list must be skipped without stopping the scene's start, and the
+        // entries after it still count.
+        localization.ObjectE = {nullptr, &e.gameObject()};
+        if (order == Order::ControllerLast) {
+            MakeController(scene, {});
+        }
         scene.Start();
         EXPECT_EQ(j.alpha(), japanese ? 1.0F : 0.0F);
         // Hidden parts must also stop blocking raycasts, otherwise they would catch input meant
